`SpatialHashGrid` trusts the caller to hand back the exact bounds an item was inserted with. If `remove` or `move` gets stale bounds, entries can be left behind in cells. Inserting an item that is already listed strands its earlier entries. Moving an unlisted item lists it only when the two bounds touch different cells.

Make the grid go by what it has recorded for the item. Removing or moving should work whatever old bounds are passed, inserting a listed item should replace its listing, and moving an unlisted item should list it. Correct callers should see no difference.

The grid chains an item's entries in the order of its cells, and `remove` walks a cell range in step with that chain. The range comes from `cellsOf(bounds)`, where `bounds` is whatever the caller passes. The inner loop stops when either the cells or the chain run out, and `firstNodeOf_[slot]` is set to -1 before the walk starts. If the caller's bounds cover fewer cells than the item was listed in, the remaining entries lose the only index that leads to them as a chain.

Take cells of 10 and an item inserted with x from 12 to 28 and z from 12 to 18, so it is listed in cells 1 and 2 along x. Removing it with x from 12 to 18 gives a range holding only cell 1. One entry is taken out, and the one in cell 2 stays with nothing pointing at its chain. A query around x = 22 would still report the item, since queries read the bounds stored in the entries. Bounds in an entirely different cell are probably worse, because the walk then names the wrong cell when it takes an entry out of its list.

The other two operations share the weakness. `insert` makes no check for an existing chain before it lists the item, so a second insertion strands the first set of entries. `move` compares `cellsOf(to)` with `cellsOf(from)`. If the item above is moved from a stale 12 to 18 to a new 13 to 19 on x, both ranges are cell 1, so it takes the in-place path and keeps an entry in cell 2 that the new bounds do not touch.

`move` is also inconsistent for an unlisted item. From 12 to 18 to 13 to 19 on both axes it does nothing, because the cells are equal and there is no chain to rewrite. From 12 to 18 to 23 to 29 it calls `remove`, which finds nothing, and then `insert`, so the item becomes listed. Whether the item appears depends on where the cell borders fall. Since one of those cases already lists the item, listing it in both is the natural rule.

The information needed is already there: each entry stores the item's bounds, and the in-place path of `move` updates them across the whole chain. The first entry's bounds therefore always describe the cells the chain was built for. In `remove` I can read that entry, derive the range from it and walk as before. For the first example this gives cells 1 and 2, and both entries go. Checking the passed bounds and refusing a mismatch would only turn a stale value into an item that cannot be removed, and a separate per-item copy of the bounds would be one more thing to keep in step.

For `insert`, I drop an existing listing through `remove` after `firstNodeOf_` has been sized and before any new entry is made. `remove` clears the head, so the listing loop starts from the same state as for a new item. `move` can then rely on `insert` for both an unlisted item and a changed cell range. In the stale move above, the recorded range is cells 1 to 2 and the new one is cell 1, so the item is listed anew in cell 1 alone.

The signatures have to stay, because other code calls them with these arguments. The old bounds become unused in `remove` and `move`, so I leave those parameters unnamed but keep their names in comments, which avoids unused-parameter warnings. A caller that passes correct bounds gets the same cells as now, because the recorded bounds equal the passed ones. The declared contract still asks for matching bounds; it is merely stricter than necessary. The opening comment does need to change, since it says removal depends on the caller's bounds.

Tests should remove a two-cell item with bounds covering one cell and query the other cell for nothing. They should also insert an item twice in different places and expect it only at the second, and move a listed item with a stale `from`. Finally, they should move an unlisted item both within one cell and across cells, and expect it to be found in both cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps items in an open-addressed hash table of cells, each heading a doubly linked list of
  * entries drawn from one pool. Inserting lists the item in its cells row by row and chains those
- * entries in that order; removal walks the same cells in step with the chain, so it depends on the
- * bounds matching those inserted. A move rewrites bounds in place when the cell range is
- * unchanged, and otherwise removes and inserts again. Entries refer to each other by index,
- * because the vectors holding them may reallocate.
+ * entries in that order; removal walks the same cells in step with the chain. It takes the cells
+ * from the bounds kept in the item's entries, not from the caller's, so stale bounds cannot strand
+ * an entry. A move rewrites bounds in place when the cell range is unchanged, and otherwise lists
+ * the item anew, as does inserting an item that is already listed. Entries refer to each other by
+ * index, because the vectors holding them may reallocate.
  */
 #include "engine/physics/SpatialHashGrid.h"
 
@@ -29,6 +30,10 @@
     const CellRange range = cellsOf(bounds);
     const auto slot = static_cast<std::size_t>(item);
     if (slot >= firstNodeOf_.size()) firstNodeOf_.resize(slot + 1, -1);
+    // An item has one chain at most. Listing it again would overwrite the chain's head and strand
+    // the earlier entries in their cells, so those go first.
+    if (const std::int32_t listed = firstNodeOf_[slot]; listed >= 0)
+        remove(item, nodes_[listed].bounds);
     std::int32_t last = -1;
     for (int z = range.min.y; z <= range.max.y; ++z) {
         for (int x = range.min.x; x <= range.max.x; ++x) {
@@ -45,11 +50,12 @@
     }
 }
 
-void SpatialHashGrid::remove(std::int32_t item, const Bounds& bounds) {
+void SpatialHashGrid::remove(std::int32_t item, const Bounds& /*bounds*/) {
     const auto slot = static_cast<std::size_t>(item);
-    if (slot >= firstNodeOf_.size()) return;
-    const CellRange range = cellsOf(bounds);
+    if (slot >= firstNodeOf_.size() || firstNodeOf_[slot] < 0) return;
     std::int32_t node = firstNodeOf_[slot];
+    // The recorded bounds always span the cells the chain was built for.
+    const CellRange range = cellsOf(nodes_[node].bounds);
     firstNodeOf_[slot] = -1;
     // The item's entries follow its cells in the order they were listed.
     for (int z = range.min.y; z <= range.max.y; ++z) {
@@ -64,19 +70,23 @@
     }
 }
 
-void SpatialHashGrid::move(std::int32_t item, const Bounds& from, const Bounds& to) {
-    const CellRange range = cellsOf(to);
-    const CellRange before = cellsOf(from);
-    // With cells of 10, going from 12..18 to 13..19 on an axis stays in cell 1, so the lists and
-    // each entry's firstCell still hold.
-    if (range.min != before.min || range.max != before.max) {
-        remove(item, from);
+void SpatialHashGrid::move(std::int32_t item, const Bounds& /*from*/, const Bounds& to) {
+    const auto slot = static_cast<std::size_t>(item);
+    const std::int32_t first = slot < firstNodeOf_.size() ? firstNodeOf_[slot] : -1;
+    // An item not listed yet has no entries to rewrite, whichever cells it is said to come from.
+    if (first < 0) {
         insert(item, to);
         return;
     }
-    const auto slot = static_cast<std::size_t>(item);
-    if (slot >= firstNodeOf_.size()) return;
-    for (std::int32_t n = firstNodeOf_[slot]; n >= 0; n = links_[n].itemNext) nodes_[n].bounds = to;
+    const CellRange range = cellsOf(to);
+    const CellRange before = cellsOf(nodes_[first].bounds);
+    // With cells of 10, going from 12..18 to 13..19 on an axis stays in cell 1, so the lists and
+    // each entry's firstCell still hold. Otherwise insert() replaces the old listing.
+    if (range.min != before.min || range.max != before.max) {
+        insert(item, to);
+        return;
+    }
+    for (std::int32_t n = first; n >= 0; n = links_[n].itemNext) nodes_[n].bounds = to;
 }
 
 void SpatialHashGrid::unlink(std::int32_t node, const glm::ivec2& cell) {
